On the brand selection screen the list only moves forward while the user types. When repeated taps of a digit key replace the last letter with one that sorts earlier, for example C with A, the list stays at the C brands although the text now says A. The list should follow the typed text in both directions. A text that sorts after the last brand should still leave the list at its last search position. When the brands are loaded again, a position found in the previous list should not influence the search in the new one.

The fault is in updateSearch. It passes panel.searchPosition() to BrandList::findSearchPosition as the place to start, and stores the result back for the next search. findSearchPosition returns the first entry from that start onwards that the text does not pass, so its result can never be smaller than the position that goes in. Each search can therefore leave the list where it is or move it down, but it cannot move it up.

That is harmless while the text only grows, because a longer text never sorts before its own beginning. It also works for DEL and CLR, since SearchPanel documents that both restart a brand search from the first brand. The case that falls through is phone-keypad entry. There, a repeat of the last digit within the pause replaces the last character, and once the letters of that digit run out the taps probably start again at the first one. The text then moves backwards in the alphabet, and nothing resets the position.

Take a sorted list of four brands: Alda, Borin, Cedra and Sorel, at positions 0 to 3. Tapping through A, B and C gives positions 0, 1 and 2 under the present lines. When the next replacement makes the text A again, the search starts at 2, finds that Cedra is not below A, and returns 2. The user reads A in the text box and sees Cedra at the top of the list. When the search considers the whole list, the same text gives 0 and Alda comes back to the top.

The stored position has a second weakness. screenEnabled loads a fresh list and then calls updateSearch, but none of these lines puts the position back to the start. If the previous visit ended at position 3 of four brands and the service now offers only two because the brand limit is reached, the search starts beyond the end of the new list. The later resetFocus call documents a return to an empty search, so how much of this stays on the screen still has to be checked. An index into a replaced list should not take part in the search in any case.

The simplest idea is to pass 0 to findSearchPosition every time. That repairs the backward step but breaks another case. findSearchPosition returns its start when every entry is below the text, so a start of 0 gives 0 both for a match on the first brand and for no match at all. With the same four brands, S gives 3, and SZ, which sorts after Sorel, would throw the list back to Alda. Today SZ leaves it at 3, and that is the better behaviour while someone is typing.

So I need a search that reports "no such brand" separately. loadBrands documents that its result is sorted, and sortList documents the order: both names in upper case, compared byte by byte. std::lower_bound with that same comparison finds the first brand that does not sort before the text, and it returns the end iterator when there is none. In that one case I fall back to the stored position. StringManager::getUpperCase is static and its header is already included, so the upper-casing needs no manager instance and works even where mStringManager is null.

I keep this search in a local helper instead of changing the meaning of BrandList::findSearchPosition, because that function is a shared declaration with a documented start argument. The price is that the comparison rule now also exists here. The comment on the helper therefore names sortList as the order it has to match, because a binary search over a list sorted by some other rule could land on the wrong brand. The screen can rely on that order because mBrandList is filled by loadBrands alone in populateBrandList.

For the reload, I set the stored position to 0 in populateBrandList, directly after loadBrands. That is the moment when the old index loses its meaning, and it keeps the rule next to the code that replaces the list. With the two-brand list and a leftover text that sorts after both names, the fallback is then 0, which is the first row of the new list. If the service gives no brands, lower_bound returns the end of an empty list and the result is again 0.

The rest of updateSearch keeps its sequence: store the position, scroll the grid, show the entry rows and focus the first cell. An upward scroll is nothing new for BrandList::scrollTo, because a search after DEL already has to move the list back. An empty text sorts before every brand name, so it gives position 0. The order of calls in screenEnabled also stays, since the deselect still has to follow the focus that updateSearch sets.

Two comments need care. The one in updateSearch says that the last position goes in with the text, which will hold only for the fallback, so it has to explain that role. The description at the top of the file should say that a search covers the whole list and may move it either way.

A test should drive the screen with a known brand list and check the panel's search position. Replacing C with A should go from 2 to 0 in the four-brand example, and replacing A with B should still go from 0 to 1. Typing S and then Z should stay at 3. Lower-case and mixed-case brand names should land exactly where sortList puts them. A last case should leave the screen at a high position, enable it again with a shorter list, and check that the position lies inside the new list.

@@ -1,9 +1,11 @@
 /*
  * Offers the brands for the device type in hand and lets the user choose one from the list or by
  * typing. Each time the screen is enabled the list is loaded afresh and handed to the search
- * panel, so nothing is carried over from the last visit's list. A search finds its position in
- * mBrandList and scrolls the grid to that same position. The name read from the focused row goes
- * to the provider, and the model screen is pushed on top.
+ * panel, so nothing is carried over from the last visit's list, the search position included. A
+ * search looks through the whole of mBrandList and scrolls the grid to the position it finds, up
+ * or down, so the list follows the text also when a repeated digit key replaces a letter by an
+ * earlier one. The name read from the focused row goes to the provider, and the model screen is
+ * pushed on top.
  */
 #include "XMPBrandSelectionScreen.h"
 
@@ -19,9 +21,38 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
+
+namespace {
+
+// Whether the brand comes before the text in the list. This has to be the order of
+// BrandList::sortList, upper case and byte by byte, because the search below relies on it.
+bool sortsBefore(const std::string& brand, const std::string& upperText)
+{
+    return pavo_common::StringManager::getUpperCase(brand) < upperText;
+}
+
+// The position of the first brand that does not sort before the text, wherever the last search
+// ended. lastPosition is the answer only when every brand sorts before the text: the end of the
+// list is then reported apart from a match on the first brand, which
+// BrandList::findSearchPosition cannot do when it starts at 0.
+size_t findBrandPosition(const std::vector<std::string>& brands, const std::string& text, size_t lastPosition)
+{
+    const std::string upperText = pavo_common::StringManager::getUpperCase(text);
+    const auto found = std::lower_bound(brands.begin(), brands.end(), upperText, sortsBefore);
+    if (found == brands.end())
+        return lastPosition;
+    return size_t(std::distance(brands.begin(), found));
+}
+
+} // namespace
 
 XMPBrandSelectionScreen::XMPBrandSelectionScreen(std::string screenName, XMPRCSProvider* provider)
     : XMPSearchPanelScreen(std::move(screenName), provider)
@@ -41,8 +72,9 @@
     return true;
 }
 
-// The list has to be filled before updateSearch looks through it. updateSearch also focuses the
-// first cell, so the deselect must come last or it would be undone.
+// The list has to be filled before updateSearch looks through it; filling it also drops the
+// search position of the last visit. updateSearch also focuses the first cell, so the deselect
+// must come last or it would be undone.
 void XMPBrandSelectionScreen::screenEnabled()
 {
     populateBrandList();
@@ -62,6 +94,9 @@
     // With no service the flag is false, so the load is not narrowed.
     const bool allowedOnly = service && service->getProgramState() == pavo_rcs::RCS::kBrandLimitReached;
     BrandList::loadBrands(service, allowedOnly, mBrandList);
+    // The stored position counts rows of the list just replaced and may lie past the end of this
+    // one.
+    mPanel.panel().setSearchPosition(0);
     Tolvane::SmartPtr<kz_widgets::TextGrid> grid(buildList(uint32_t(mBrandList.size())));
     BrandList::fillList(grid.get(), mBrandList, 0);
     mPanel.replaceList(grid.get(), uint32_t(mBrandList.size()));
@@ -70,8 +105,10 @@
 void XMPBrandSelectionScreen::updateSearch()
 {
     SearchPanel& panel = mPanel.panel();
-    // The last position goes in with the text and the result is stored back for the next search.
-    const size_t position = BrandList::findSearchPosition(mBrandList, panel.searchPosition(), panel.text());
+    // The text alone decides where the list goes. The last position goes in only as the answer
+    // for a text past the last brand, so that typing on does not throw the list back to the top;
+    // the result is stored for that same use in the next search.
+    const size_t position = findBrandPosition(mBrandList, panel.text(), panel.searchPosition());
     panel.setSearchPosition(position);
     BrandList::scrollTo(mPanel.list(), uint32_t(position));
     mPanel.showEntryRows();
